Several of these documentation checks would still pass if the program broke the sentence they name. The maze check says that a random start repeats for the same seed, yet only one script is built. The workbook's two sheets stand in reverse alphabetical order, so a descending sort would pass. A refused field width shares its message with a refused position. Strengthen these, and also cover moves along a mirror's axis, half turns, dice counters with a number on both sides, edge correction switched off for one card, the maze's last column, a box after END, and a form field below its SAVEPDF line. Keep the existing expectations.

The scripts here exist to hold sentences of the help pages against the program, so a script earns its place only if a program that broke the sentence would fail it. I read each claim with that question in mind. Some pass for a reason other than the one in their title, and others check only the simplest case of what they state.

The clearest case is the FRAMEMAZE claim. Its title ends with "the same for the same seed", but it describes one script with SEED=1, and one run cannot show that anything repeats. A program that ignored the seed could still log a valid start. I take those words out of that title and give them a claim of their own that compares two builds of one script.

That comparison needs `TClaimGroup` and `CheckClaimGroups`, which the shared scaffold already offers for claims whose runs are compared. The alternative is to log the starts twice within one script, but the second log would read the same labels, so it would prove little about the seed. Writing the expected starts down as constants is no better, because it would pin the random generator's sequence, which the page does not promise.

The pair uses four mazes: column 0, column 9, column 1.5 and row 0. Each build must log exactly one "maze starts" line with four starts that end in ",0.9,0.9", and the two lists must be equal. The shape check matters because two builds that both failed to resolve the labels could otherwise log identical nonsense and pass. I do not demand that another seed gives other starts, since two seeds may agree by chance.

The last column of the maze deserves a fixed expectation too. The grid is `FRAMEBOX(0,0,4,2,1,1)`, and FRAMEPER with 0.1 leaves a margin of 0.05 on each side. Column 4 in row 1 therefore starts at 3.05,0.05, and column 4 in row 2 at 3.05,1.05, both 0.9 wide and high. An off-by-one bound that treated column 4 as outside would draw the column at random. I put this into its own script, because another maze in the seeded one could shift the random draws that its later check probably depends on.

INFOSHEETS has a subtler weakness. The workbook holds Zeta and then Alpha, and the claim says that the order is the workbook's and not that of the names. With these two sheets, a descending sort by name gives the same result. A third sheet called Mu after Alpha settles it: ascending order is Alpha, Mu, Zeta and descending order is Zeta, Mu, Alpha, while the workbook says Zeta, Alpha, Mu. The script then needs three cards, and card 3 must log order.xlsx!Mu.

For FRAMETRANS, the existing line gives "3,1,1,1" for a frame at 1,1 that moves right by 1 and is mirrored with H at 3. The moved frame spans 2 to 3, and its mirror image spans 3 to 4. The same arithmetic covers a move down by 1 with H: the frame goes to 1,2, and the mirror changes only the horizontal position, so the result is 4,2. With V and a move to the right it is 2,4.

Half a turn completes that picture. In the present script the turn is about 0,1.5, and the quarter turn's result of -0.5,3.5 agrees with moving first. With 180 degrees, the moved frame's centre goes from 2.5,1.5 to -2.5,1.5, so its corner lies at -3,1. Without the move it would lie at -2,1, and if the move came after the turn it would lie at -1,1. The three orders are therefore told apart by one number.

The DICE claim about X and Y reads {G}, {3G}, {G5} and the matching forms of H, but it does not read a counter with a number on both sides. That is where mixing up the two is easiest. {3G5} on a die whose face is X must give 3, and {3H2} on a die whose face is Y must give 2. The expected lines become "x 4 3 4 3" and "y 7 2 7 2". The first three values in each stay as they are, so nothing that is checked today is lost.

The CORRECTION claim that follows the new one starts from an empty range. I add the opposite direction: both cards are set to ON, a red box is drawn, card 1 alone is set to OFF, and a blue box is drawn. The red box must reach pixel 20 on both cards, because it was drawn earlier, while the blue box reaches pixel 20 on card 2 only. I write the ON explicitly, so that the script does not depend on the default. Pixel 19 of the blue box is checked on both cards, so a box that was never drawn cannot pass as one without its edge.

The END claim expects a white middle on a card that has nothing outside the macro. A program that swallowed every line after MACRO would satisfy it as well. A red strip 0.5 cm wide after END fixes that: the card is 2 cm wide, so the point at 10% must be red while the middle at 50% stays white. I keep the strip that narrow so that the existing point remains meaningful.

In the MODULEPDF refusal, the position of `pct` and the width of `wide` are both written as 50%. The check for "Invalid number <50%>" can therefore be met by the position alone, even if the width were dropped silently. Writing 40% for the width gives it a message of its own, and I expect "Invalid number <40%>" beside the other two. The title already promises that message for a size, so this asks only for what the page says.

The other form claim builds `early.pdf` from a field line above SAVEPDF, but the order below it has no check of a written field there. I add `late.pdf` with the same left position and a width of 6 instead of 8. On a page 21 cm wide its width must be 6/21, about 0.286, against 8/21, about 0.381, for the early one. The top and height come from the same numbers in both lines, so I compare them between the two files, which avoids assuming a page height or the direction in which the vertical position counts.

The remaining risk is an expectation that reads more into a page than it says, so each new value comes from the geometry or from a sentence already claimed here. The seed pair runs in a test of its own with a fresh folder, so its failure is separate from the large list's. The opening comment also has to mention the pair, because it says that each sentence is a script.

@@ -3,7 +3,8 @@
 // Where a sentence misled (the offsets of a mirrored copy, the grouping of
 // decimal dice, X and Y, rerolls, the start of a maze, lengths with a unit in
 // a form field) the page now says what the program does, and each such
-// sentence is a script here.
+// sentence is a script here. What holds between two builds (a seed that draws
+// the same again) is a pair of scripts whose logs are compared.
 #include <gtest/gtest.h>
 #include <poppler-form.h>
 #include <poppler-qt6.h>
@@ -36,12 +37,14 @@
   return out;
 }
 
-// A workbook whose two sheets, Zeta and Alpha, stand in that order, saved in
-// `folder` and read back.
+// A workbook whose sheets Zeta, Alpha and Mu stand in that order, which is
+// neither up nor down the alphabet, saved in `folder` and read back.
 QByteArray Check5cOrderWorkbook(const QString& folder) {
   const QByteArray cells = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>N</t></is></c></row>)";
   return ClaimWorkbook(folder + QStringLiteral("/order.xlsx"),
-                       {{QStringLiteral("Zeta"), cells}, {QStringLiteral("Alpha"), cells}});
+                       {{QStringLiteral("Zeta"), cells},
+                        {QStringLiteral("Alpha"), cells},
+                        {QStringLiteral("Mu"), cells}});
 }
 
 // Each script follows kClaimSmallCard.
@@ -56,6 +59,13 @@
        "LOG=1,,\"[ph] / [pv] / [pr]\"\n",
        // Without the offsets the mirror images lie at 4,1 and 1,4.
        ClaimLogsLines({QStringLiteral("3,1,1,1 / 1,3,1,1 / -0.5,3.5,1,1")})},
+      {"FRAMETRANS", "a move along the axis of the mirror stays as written; half a turn reverses the move",
+       "CARDS=1\n<one>=1,1,1,1\n[h]=FRAMETRANS(one,0,1,3,0,H)\n[v]=FRAMETRANS(one,1,0,0,3,V)\n"
+       "[r]=FRAMETRANS(one,1,0,0,1.5,R,180)\n[ph]=COOFRAME(h)\n[pv]=COOFRAME(v)\n[pr]=COOFRAME(r)\n"
+       "LOG=1,,\"[ph] / [pv] / [pr]\"\n",
+       // Without the offsets the copies lie at 4,1 and 1,4 and -2,1; a move
+       // after the half turn would leave the last one at -1,1.
+       ClaimLogsLines({QStringLiteral("4,2,1,1 / 2,4,1,1 / -3,1,1,1")})},
       {"FRAMETRANS",
        "offsets and changes may be a per cent of the card; flags are read in any letter case; a negative angle "
        "turns anticlockwise; without a root every copy carries the label's name",
@@ -72,8 +82,10 @@
       {"DICE",
        "X is the number written before the counter's letter, Y the one after it; default1 and default2 only "
        "stand in when none is written",
-       "CARDS=1\nDICE=1,G,X,1,+,4\nDICE=1,H,Y,1,+,4,7\nLOG=1,,x {G} {3G} {G5}\nLOG=1,,y {H} {H2} {3H}\n",
-       ClaimLogsLines({QStringLiteral("x 4 3 4"), QStringLiteral("y 7 2 7")})},
+       // The last read of each line has a number on both sides.
+       "CARDS=1\nDICE=1,G,X,1,+,4\nDICE=1,H,Y,1,+,4,7\nLOG=1,,x {G} {3G} {G5} {3G5}\n"
+       "LOG=1,,y {H} {H2} {3H} {3H2}\n",
+       ClaimLogsLines({QStringLiteral("x 4 3 4 3"), QStringLiteral("y 7 2 7 2")})},
       {"DICE", "reroll rolls again only a die whose face ends in **, and the new roll takes its place",
        // The face reads counter B (or C), so each roll shows how often the
        // die was rolled.
@@ -94,6 +106,17 @@
          EXPECT_TRUE(r.Logged(QStringLiteral("Invalid counter <K>, valid counters are ABCDEFGHIJ"))) << r.Log();
        }},
       // ---- CORRECTION ----
+      {"CORRECTION", "OFF for one card leaves the other card's edge, and the edge of what was drawn before it",
+       "CARDS=2\nCORRECTION=1-2,ON\nRECTANGLE=1-2,0,0,1,0.5,#C0392B\nCORRECTION=1,OFF\n"
+       "RECTANGLE=1-2,0,1,1,0.5,#2E86C1\n",
+       [](const TClaimRun& r) {
+         for (int card : {1, 2}) {
+           EXPECT_EQ(Check5cPixel(r, card, 20, 5), kClaimRed) << card << r.Log();
+           EXPECT_EQ(Check5cPixel(r, card, 19, 25), kClaimBlue) << card << r.Log();
+         }
+         EXPECT_EQ(Check5cPixel(r, 1, 20, 25), kClaimWhite) << r.Log();
+         EXPECT_EQ(Check5cPixel(r, 2, 20, 25), kClaimBlue) << r.Log();
+       }},
       {"CORRECTION", "an empty range sets every card; ON brings the edge back from that line on",
        // A box from 0 to 1 cm ends at pixel 19 without the edge, at 20 with it.
        "CARDS=2\nCORRECTION=,OFF\nRECTANGLE=1-2,0,0,1,0.5,#C0392B\nCORRECTION=2,ON\n"
@@ -107,9 +130,14 @@
          EXPECT_EQ(Check5cPixel(r, 2, 20, 25), kClaimBlue) << r.Log();
        }},
       // ---- FRAMEMAZE ----
+      {"FRAMEMAZE", "the last column and the last row are inside the grid: a start there is kept",
+       "CARDS=1\n[cell]=FRAMEBOX(0,0,4,2,1,1)\n[edge]=FRAMEPER(cell,0.1)\n[f]=FRAMEMAZE(edge,4,2,4,1)\n"
+       "[g]=FRAMEMAZE(edge,4,2,4,2)\n[sf]=COOFRAME(fSTART)\n[sg]=COOFRAME(gSTART)\n"
+       "LOG=1,,\"last [sf] / [sg]\"\n",
+       ClaimLogsLines({QStringLiteral("last 3.05,0.05,0.9,0.9 / 3.05,1.05,0.9,0.9")})},
       {"FRAMEMAZE",
        "columns and rows count from 1 at the top left; a start of 0, outside the grid or not whole is drawn at "
-       "random, the same for the same seed",
+       "random",
        "CARDS=1\nSEED=1\n[cell]=FRAMEBOX(0,0,4,2,1,1)\n[edge]=FRAMEPER(cell,0.1)\n[c]=FRAMEMAZE(edge,4,2,1,2)\n"
        "[b]=FRAMEMAZE(edge,4,2,0,1)\n[d]=FRAMEMAZE(edge,4,2,9,1)\n[e]=FRAMEMAZE(edge,4,2,1.5,1)\n"
        "[sc]=COOFRAME(cSTART)\n[sb]=COOFRAME(bSTART)\n[sd]=COOFRAME(dSTART)\n[se]=COOFRAME(eSTART)\n"
@@ -125,12 +153,14 @@
        }},
       // ---- INFOSHEETS ----
       {"INFOSHEETS", "the sheets come in the workbook's order, not in that of their names",
-       "CARDS=2\n[s]=INFOSHEETS(order.xlsx)\nLOG=1-2,,Card {§}: [s]\n",
-       ClaimLogsLines({QStringLiteral("Card 1: order.xlsx!Zeta"), QStringLiteral("Card 2: order.xlsx!Alpha")})},
+       "CARDS=3\n[s]=INFOSHEETS(order.xlsx)\nLOG=1-3,,Card {§}: [s]\n",
+       ClaimLogsLines({QStringLiteral("Card 1: order.xlsx!Zeta"), QStringLiteral("Card 2: order.xlsx!Alpha"),
+                       QStringLiteral("Card 3: order.xlsx!Mu")})},
       // ---- END ----
-      {"ENDX", "the lines between MACRO and END are not drawn where they stand",
-       "CARDS=1\nMACRO=SQ,(c)#27AE60\nRECTANGLE=1,0,0,100%,100%,(c),(c)\nEND\n",
-       ClaimCardPixels({{1, 50, 50, kClaimWhite}})},
+      {"ENDX", "the lines between MACRO and END are not drawn where they stand; a line after END is",
+       "CARDS=1\nMACRO=SQ,(c)#27AE60\nRECTANGLE=1,0,0,100%,100%,(c),(c)\nEND\n"
+       "RECTANGLE=1,0,0,0.5,2,#C0392B\n",
+       ClaimCardPixels({{1, 10, 50, kClaimRed}, {1, 50, 50, kClaimWhite}})},
   };
 }
 
@@ -140,27 +170,64 @@
 QList<TClaim> Check5cFormClaims() {
   const QString field = QStringLiteral("MODULEPDF=%1.pdf,sheet.pdf,1,%2,24,%3,1,F,LEFT,OFF,OFF,TEXT\n");
   return {
-      {"MODULEPDF", "a field line may come before the SAVEPDF line of its source",
+      {"MODULEPDF", "a field line may come before the SAVEPDF line of its source as well as after it",
        QStringLiteral("CARDS=1\n") + field.arg(QStringLiteral("early"), QStringLiteral("2"), QStringLiteral("8")) +
-           QStringLiteral("SAVEPDF=sheet.pdf\n"),
+           QStringLiteral("SAVEPDF=sheet.pdf\n") +
+           field.arg(QStringLiteral("late"), QStringLiteral("2"), QStringLiteral("6")),
        [](const TClaimRun& r) {
          // The deck's PDF page is 21 cm wide.
          const QList<QRectF> early = Check5cFieldRects(r, QStringLiteral("early.pdf"));
          ASSERT_EQ(early.size(), 1) << r.Log();
          EXPECT_NEAR(early[0].left(), 2 / 21.0, 0.002) << r.Log();
          EXPECT_NEAR(early[0].width(), 8 / 21.0, 0.002) << r.Log();
+         const QList<QRectF> late = Check5cFieldRects(r, QStringLiteral("late.pdf"));
+         ASSERT_EQ(late.size(), 1) << r.Log();
+         EXPECT_NEAR(late[0].left(), 2 / 21.0, 0.002) << r.Log();
+         EXPECT_NEAR(late[0].width(), 6 / 21.0, 0.002) << r.Log();
+         // Both lines write the same vertical position and height.
+         EXPECT_NEAR(late[0].top(), early[0].top(), 0.002) << r.Log();
+         EXPECT_NEAR(late[0].height(), early[0].height(), 0.002) << r.Log();
        }},
       {"MODULEPDF", "a position or size that is a per cent or carries a unit is refused: Invalid number <...>",
        QStringLiteral("CARDS=1\nSAVEPDF=sheet.pdf\n") +
            field.arg(QStringLiteral("pct"), QStringLiteral("50%"), QStringLiteral("8")) +
            field.arg(QStringLiteral("unit"), QStringLiteral("2cm"), QStringLiteral("8")) +
-           field.arg(QStringLiteral("wide"), QStringLiteral("2"), QStringLiteral("50%")),
-       [](const TClaimRun& r) {
-         EXPECT_TRUE(r.Logged(QStringLiteral("Invalid number <50%>"))) << r.Log();
-         EXPECT_TRUE(r.Logged(QStringLiteral("Invalid number <2cm>"))) << r.Log();
+           field.arg(QStringLiteral("wide"), QStringLiteral("2"), QStringLiteral("40%")),
+       [](const TClaimRun& r) {
+         // Each line has a number of its own, so each must be named.
+         for (const char* number : {"<50%>", "<2cm>", "<40%>"})
+           EXPECT_TRUE(r.Logged(QStringLiteral("Invalid number ") + QLatin1String(number))) << number << r.Log();
          EXPECT_TRUE(QDir(r.folder).exists(QStringLiteral("sheet.pdf"))) << r.Log();
          for (const char* pdf : {"pct.pdf", "unit.pdf", "wide.pdf"})
            EXPECT_FALSE(QDir(r.folder).exists(QLatin1String(pdf))) << pdf;
+       }},
+  };
+}
+
+// What holds between two builds of one script: the starts that FRAMEMAZE
+// draws at random, of a column or of a row, repeat for the same seed.
+QList<TClaimGroup> Check5cSeedClaims() {
+  const QString maze =
+      kClaimSmallCard +
+      QStringLiteral(
+          "CARDS=1\nSEED=1\n[cell]=FRAMEBOX(0,0,4,2,1,1)\n[edge]=FRAMEPER(cell,0.1)\n"
+          "[b]=FRAMEMAZE(edge,4,2,0,1)\n[d]=FRAMEMAZE(edge,4,2,9,1)\n[e]=FRAMEMAZE(edge,4,2,1.5,1)\n"
+          "[g]=FRAMEMAZE(edge,4,2,1,0)\n[sb]=COOFRAME(bSTART)\n[sd]=COOFRAME(dSTART)\n"
+          "[se]=COOFRAME(eSTART)\n[sg]=COOFRAME(gSTART)\nLOG=1,,\"maze starts [sb] [sd] [se] [sg]\"\n");
+  return {
+      {"FRAMEMAZE", "a start drawn at random is the same for the same seed", {maze, maze},
+       [](const QList<TClaimRun>& runs) {
+         ASSERT_EQ(runs.size(), 2);
+         QStringList drawn;
+         for (const TClaimRun& r : runs) {
+           const QStringList lines = r.log.filter(QStringLiteral("maze starts "));
+           ASSERT_EQ(lines.size(), 1) << r.Log();
+           const QStringList starts = lines[0].section(QStringLiteral("maze starts "), 1).split(u' ');
+           ASSERT_EQ(starts.size(), 4) << r.Log();
+           for (const QString& s : starts) EXPECT_TRUE(s.endsWith(QStringLiteral(",0.9,0.9"))) << r.Log();
+           drawn << starts.join(u' ');
+         }
+         EXPECT_EQ(drawn[0], drawn[1]);
        }},
   };
 }
@@ -172,3 +239,7 @@
   CheckClaims(ClaimsAfter(kClaimSmallCard, Check5cClaims() + Check5cFormClaims()), work + QStringLiteral("/one"),
               {{QStringLiteral("order.xlsx"), Check5cOrderWorkbook(work + QStringLiteral("/workbook"))}});
 }
+
+TEST(Check5cClaims, TheSameSeedDrawsTheSameStarts) {
+  CheckClaimGroups(Check5cSeedClaims(), FreshScratchFolder(QStringLiteral("check5c_seed")));
+}
